Errors from the SQLite layer can describe a different failure from the one that happened. A NOT NULL, CHECK or foreign key violation is reported as `duplicate`, although that kind means that a row with the same identity already exists. A value that cannot be bound can be reported with SQLite's "not an error" once a later value binds successfully. A savepoint that cannot be opened is described as if it were schema work. Callers choose their reaction by the kind, and the journal keeps the text, so both should match the failure that stopped the call.

`sqlite_error` decides the kind from `rc & 0xff`. That reduces every extended constraint code to 19, `SQLITE_CONSTRAINT`, and the switch turns 19 into `StoreErrorKind::duplicate`. The existing comment shows this for `SQLITE_CONSTRAINT_UNIQUE`, where 2067 becomes 19. The arithmetic is right, but the same masking also catches constraint codes that have nothing to do with uniqueness.

Take an insert that leaves a required column NULL. SQLite answers `SQLITE_CONSTRAINT_NOTNULL`, which is 1299, and `1299 & 0xff` is also 19. The caller therefore gets `duplicate` with a text about a NOT NULL constraint. A CHECK violation, 275, and a foreign key violation, 787, end the same way. The declaration of `sqlite_error` promises `duplicate` for unique-key clashes and `io` for the rest, so the implementation is broader than its contract.

This matters because the kinds exist so that callers can answer them differently. A reused transaction id is the documented example of `duplicate`, and a caller may reasonably treat it as a sign that the row is already stored. If a row was refused for a missing value, that conclusion is wrong, and the data is silently absent.

I want to test the full code for the cases that really mean an identity clash: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. The primary key code is 1555 and the rowid code is 2579, and SQLite chooses between the three by how the table declares its key. Listing only the unique code would turn a primary key clash into `io`, which would break callers that are right today. Corruption still has to be matched on the low byte, because there the extended detail does not change the meaning.

With that rule, 2067 stays `duplicate`, while 1299 becomes `io` and keeps SQLite's message about the column. A bare 19 also becomes `io`, because it does not say which constraint failed. This relies on the connection reporting extended result codes. The present comment about 2067 implies that it does, but it is worth confirming where the connection is opened.

The second problem is the text. `sqlite3_errmsg(db)` describes the connection's most recent call, not the `rc` that is passed in. For a call that has just failed the two agree. A bind failure is different, because the `bind` overloads only store the code in `bind_rc_`, and the existing comment says that `step()` reports it later.

Consider a statement with one parameter and the chain `bind(0, x).bind(1, y)`. The first call returns `SQLITE_RANGE`, which is 25, since parameters are numbered from 1. The second call succeeds and clears the connection's error state. `bind_rc_` still holds 25, but the message fetched at the step is "not an error". After the change the same chain yields "column index out of range", and the kind is `io` both before and after.

In each overload I return early once `bind_rc_` holds a failure. The statement is not going to run, so binding the remaining values has no use, and text and blobs would be copied for nothing because of `SQLITE_TRANSIENT`. It also means that the rest of the chain no longer touches the connection's error, so the message still belongs to the first failure. The code that gets reported is unchanged, because the first failure already wins today.

Stopping the chain does not cover another statement that runs on the same connection between the failed bind and the step. For that, `sqlite_error` should use `sqlite3_errmsg` only while `sqlite3_errcode(db)` still equals `rc`, and otherwise fall back to `sqlite3_errstr(rc)`. That check alone would also rescue the chain, but I prefer not to keep writing to a statement that is already refused. Storing the message inside `Query` would be another way, yet it needs a new member in the header to keep a text that the code already determines.

The fallback can lose detail, because `sqlite3_errstr` knows no table or column names. It applies only when the connection has moved on to another result, and then the detailed message would belong to another call anyway. The null `db` case keeps using `sqlite3_errstr`, as it does now.

The third place is `Savepoint::begin`. It goes through `db.exec`, which the header reserves for schema work and pragmas, and whose errors are probably labelled accordingly. A savepoint refused because a write is still in progress would then read like a schema failure. Calling `sqlite3_exec` directly, as the `Savepoint` destructor does, lets me pass "starting a savepoint". I leave `exec` itself alone, because its wording suits the callers it was made for. The SQL text and the success path of `begin` stay the same.

Tests should pin the kinds first: a repeated unique value and a repeated primary key give `duplicate`, while NOT NULL, CHECK and enforced foreign key violations give `io`. For the text, a bind to index 0 followed by a valid bind must report the range error, both directly and with another statement run before the step. A last case can hold a write statement open on a row, for example one with RETURNING, and check that the failed `begin` speaks of a savepoint.

@@ -4,31 +4,53 @@
  * values, steps through rows and hands the statement back when destroyed. Queries therefore have
  * to be gone before their Db, whose destructor finalizes the cached statements. A Savepoint undoes
  * its work on destruction unless commit() was called.
+ *
+ * An error is `duplicate` only for a clash on a unique or primary key, and its text belongs to the
+ * failing call, not to whatever the connection did last.
  */
 #include "db.hpp"
 
 namespace drelt::matrix::store::detail {
 
-StoreError sqlite_error(sqlite3* db, int rc, std::string_view what) {
-    StoreErrorKind kind = StoreErrorKind::io;
-    // The low byte is the primary code; extended codes add detail above it.
-    // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+namespace {
+
+StoreErrorKind error_kind(int rc) {
+    // Only these constraint codes mean that a row with the same identity exists. NOT NULL, CHECK and
+    // foreign key violations share their primary code, SQLITE_CONSTRAINT, so the full code decides.
+    switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return StoreErrorKind::duplicate;
+        default:
+            break;
+    }
+    // The low byte is the primary code; extended codes add detail above it, which does not matter
+    // for damage to the file.
     switch (rc & 0xff) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            kind = StoreErrorKind::corrupt;
-            break;
-        case SQLITE_CONSTRAINT:
-            kind = StoreErrorKind::duplicate;
-            break;
+            return StoreErrorKind::corrupt;
         default:
-            break;
-    }
+            return StoreErrorKind::io;
+    }
+}
+
+// sqlite3_errmsg() describes the connection's latest call. When that is no longer the one that
+// returned rc, the general text for rc is used instead.
+const char* error_text(sqlite3* db, int rc) {
+    if (db && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+}  // namespace
+
+StoreError sqlite_error(sqlite3* db, int rc, std::string_view what) {
     // SQLite's messages name tables and columns, never bound values.
     std::string cause(what);
     cause += ": ";
-    cause += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return StoreError{kind, std::move(cause)};
+    cause += error_text(db, rc);
+    return StoreError{error_kind(rc), std::move(cause)};
 }
 
 Query::Query(sqlite3* db, sqlite3_stmt* stmt, bool* busy) : db_(db), stmt_(stmt), busy_(busy) {}
@@ -54,16 +76,17 @@
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-    int rc = sqlite3_bind_int64(stmt_, index, value);
     // Keeps the first bind failure, so calls can be chained unchecked; step() reports it instead
-    // of running the statement.
-    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    // of running the statement. Later binds are skipped, since a successful one would clear the
+    // connection's message about that failure.
+    if (bind_rc_ != SQLITE_OK) return *this;
+    bind_rc_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
 Query& Query::bind(int index, std::string_view text) {
-    int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    if (bind_rc_ != SQLITE_OK) return *this;
+    bind_rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
@@ -71,8 +94,8 @@
     // A zero-length blob must still bind as a blob, not as NULL.
     static const std::uint8_t empty = 0;
     const void* data = blob.empty() ? &empty : blob.data();
-    int rc = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT);
-    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    if (bind_rc_ != SQLITE_OK) return *this;
+    bind_rc_ = sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -171,7 +194,9 @@
 // Savepoints may nest under the same name, since SQLite resolves it to the innermost one. Outside
 // a transaction, the savepoint starts one.
 StoreResult<Savepoint> Savepoint::begin(Db& db) {
-    if (auto s = db.exec("SAVEPOINT batch"); !s) return fail(s.error());
+    // Not through exec(), whose errors speak of the schema.
+    int rc = sqlite3_exec(db.handle(), "SAVEPOINT batch", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(sqlite_error(db.handle(), rc, "starting a savepoint"));
     return Savepoint(db);
 }
 
